Building the template database does more work than its contents need. Each of the 3000 TabF rows gets its own statement execution and an iterative quantile search, even where the F distribution has a simple exact solution. The output file is also written with full crash protection, although it can always be rebuilt. Since this runs as a build step, please make it cheaper. TabF must keep the same rows, in the same order, with the same four-decimal values. It is acceptable that a crash or power loss around a run may leave a damaged file that has to be built again.

The expensive part of this tool is fillTabF. It walks df1 from 1 to MaxNumeratorDf and df2 from 1 to MaxDenominatorDf, and for each pair it binds three values and calls query.exec(). That makes 3000 executions of a one-row INSERT, and each of them also pays for one call of criticalF. The statement is prepared once, so parsing is not the problem. What repeats is the fixed cost of an execution and the cost of the quantile.

I look at the quantile first. criticalF builds a boost fisher_f_distribution and asks for the quantile of its complement at 0.05. In general that means inverting an incomplete beta function, which has no closed form and is solved by iteration. For two numerator degrees of freedom, however, the upper tail is simply (1 + 2x/df2) raised to the power -df2/2. Setting that equal to 0.05 and solving for x gives df2/2 times (0.05 to the power -2/df2, minus 1). A third of the table therefore needs one logarithm and one exponential per row instead of a search.

I write that formula with std::expm1 and std::log rather than std::pow followed by a subtraction. At df2 = 1000 the power is only about 1.006, so subtracting 1 would throw away leading digits just before the multiplication by 500. std::expm1 computes the difference directly and keeps the error many orders of magnitude below the fourth decimal. The rounding step stays as it is and applies to both branches, so the stored values keep their form.

Two inputs show that the branch agrees with the general method. For criticalF(2, 1) the formula gives 0.5 × (400 - 1) = 199.5, which is the 95 % point that the boost call also approximates, and rounding leaves 199.5. For criticalF(2, 4) it gives 2 × (√20 - 1), about 6.944272. Scaling turns that into 69442.72, rounding gives 69443, and the result is 6.9443 under both the present lines and the new ones. For df1 = 1 and df1 = 3, boost still does the work.

I considered going further with the remaining two thirds. Starting each search from the neighbouring row's value would mean writing and validating my own root finder, and spreading the calls over threads would add a threading dependency to a small build tool. A boost policy that turns off promotion to long double is tempting too, but it changes the precision of the general path, and I would want to compare the whole table before trusting it. The closed form is exact mathematics, so I stop there.

For the inserts, I let one statement carry many rows. A single INSERT with 250 groups of placeholders stores 250 rows per execution, so the 3000 rows need 12 executions instead of 3000. The values are bound with addBindValue in the same sequence as now: df1, df2, then the critical value. Rows therefore enter the table in the same order, and the bound types stay int, int and double.

The figure 250 comes from two limits. Older SQLite builds accept at most 999 placeholders per statement, and 250 rows of three values use 750. The total also has to divide evenly, because the prepared statement expects exactly 250 rows each time and a shorter last group would need a second statement. 3000 divided by 250 is 12 with nothing left over. Both conditions become static_asserts, so someone who changes the degrees of freedom gets a compile error rather than a silently missing tail.

QSqlQuery::execBatch looks like the obvious alternative, but I do not use it. As far as I know, the SQLite driver has no native bulk bind behind it, so it probably still executes the statement once per row. It would also need three separate value lists. The multi-row VALUES form reduces the number of executions in SQLite itself, and it leaves the nested loops almost as they are.

In the loop, a pending counter tracks how many rows are bound. Until it reaches RowsPerInsert the loop just continues. At that point the counter goes back to zero and the statement runs. The first execution happens at df1 = 1, df2 = 250 and the last at df1 = 3, df2 = 1000, so the loops end with nothing pending. A failed execution is still reported through fail with the text of query.lastError(), although it may now come up to 249 rows after the offending row was bound.

The remaining cost is in how SQLite protects the file. main opens the database and starts one transaction for everything, which is already right, but by default SQLite keeps a rollback journal on disk and waits for the disk to confirm writes at commit. For a file that can be regenerated at will, this protection buys very little. I set synchronous to OFF and journal_mode to MEMORY. I prefer MEMORY to OFF for the journal because a failed statement can then still be undone cleanly while the process is alive.

These pragmas must run before db.transaction(), since SQLite does not allow the synchronous level to change inside a transaction. I do not check their results: if one is refused, the build is only slower and its output is still correct. Neither setting is stored in the database file, so programs that open it later get their own defaults. The real price is that a killed process or a power loss can leave a damaged file, and a power loss shortly after a successful run can do so too. The remedy is to run the tool again.

A test should build a database and check that TabF holds 3000 rows, with 1000 for each GDL_1 from 1 to 3. It should pin VAL_F at 199.5 for the pair (2, 1) and 6.9443 for (2, 4), and it should compare the whole df1 = 2 column with the rounded boost quantile. Checking the rows at df2 = 250, 251 and 1000 covers the group boundaries, where a mistake in the counting would show up first.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 
 #include <boost/math/distributions/fisher_f.hpp>
@@ -21,13 +22,35 @@
 constexpr int MaxNumeratorDf = 3;
 constexpr int MaxDenominatorDf = 1000;
 
+// The probability that lies above each tabulated value.
+constexpr double UpperTail = 0.05;
+
+// Rows stored by one INSERT. Older SQLite builds accept at most 999 placeholders in a statement, and
+// 250 rows of three values need 750.
+constexpr int RowsPerInsert = 250;
+static_assert(3 * RowsPerInsert <= 999, "too many placeholders for one statement");
+// The same prepared statement serves the whole table, so the last group of rows must be a full one.
+static_assert(MaxNumeratorDf * MaxDenominatorDf % RowsPerInsert == 0,
+              "the rows of TabF must fill every INSERT");
+
+// The value that F(df1, df2) exceeds with probability UpperTail, not yet rounded.
+double upperPoint(int df1, int df2)
+{
+    // For df1 = 2 the upper tail is (1 + 2x / df2)^(-df2 / 2), which can be solved for x directly,
+    // so a third of the table needs no iterative search. expm1 keeps the digits that subtracting 1
+    // from a power close to 1 would lose for large df2.
+    if (df1 == 2)
+        return df2 / 2.0 * std::expm1(-2.0 / df2 * std::log(UpperTail));
+    const boost::math::fisher_f_distribution<double> dist(df1, df2);
+    // The complement form asks for the value that F exceeds with probability 0.05, which is the
+    // upper 5 % point rather than the lower one.
+    return boost::math::quantile(boost::math::complement(dist, UpperTail));
+}
+
 // The exact 95 % quantile of F(df1, df2), rounded to 4 decimals as the printed tables are.
 double criticalF(int df1, int df2)
 {
-    const boost::math::fisher_f_distribution<double> dist(df1, df2);
-    // The complement form asks for the value that F exceeds with probability 0.05, which is the
-    // upper 5 % point rather than the lower one.
-    const double q = boost::math::quantile(boost::math::complement(dist, 0.05));
+    const double q = upperPoint(df1, df2);
     // Scaling by 1e4 before rounding keeps four decimals: 4.35124 becomes 43512.4, then 43512,
     // then 4.3512.
     return std::round(q * 1e4) / 1e4;
@@ -38,6 +61,17 @@
 {
     std::fprintf(stderr, "makedb: %s\n", qPrintable(what));
     return false;
+}
+
+// Gives up crash safety for speed while the file is being built. The output can always be built
+// again, so a journal on disk and waiting for the disk to confirm writes are not worth their cost.
+// Neither setting is stored in the file: programs that open it later get their own defaults.
+void relaxDurability(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    // A refused pragma costs only time, so the results are not checked.
+    query.exec("PRAGMA synchronous = OFF");
+    query.exec("PRAGMA journal_mode = MEMORY");
 }
 
 bool runSchema(QSqlDatabase &db, const QString &schemaPath)
@@ -65,17 +99,31 @@
     return true;
 }
 
+// An INSERT with placeholders for RowsPerInsert rows of TabF.
+QString insertStatement()
+{
+    QStringList rows;
+    rows.reserve(RowsPerInsert);
+    for (int i = 0; i < RowsPerInsert; ++i)
+        rows << "(?, ?, ?)";
+    return "INSERT INTO TabF (GDL_1, GDL_2, VAL_F) VALUES " + rows.join(", ");
+}
+
 bool fillTabF(QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    // One prepared statement serves every row: each exec consumes the three values bound just
-    // before it, in column order.
-    query.prepare("INSERT INTO TabF (GDL_1, GDL_2, VAL_F) VALUES (?, ?, ?)");
+    // One prepared statement serves the whole table: each exec consumes the values of the
+    // RowsPerInsert rows bound just before it, row by row and in column order.
+    query.prepare(insertStatement());
+    int pending = 0;
     for (int df1 = 1; df1 <= MaxNumeratorDf; ++df1) {
         for (int df2 = 1; df2 <= MaxDenominatorDf; ++df2) {
             query.addBindValue(df1);
             query.addBindValue(df2);
             query.addBindValue(criticalF(df1, df2));
+            if (++pending < RowsPerInsert)
+                continue;
+            pending = 0;
             if (!query.exec())
                 return fail(query.lastError().text());
         }
@@ -107,8 +155,11 @@
         if (!db.open()) {
             fail(db.lastError().text());
         } else {
-            // All the schema statements and the 3000 inserts go into one transaction; a failed
-            // step skips the commit.
+            // This comes first because SQLite refuses to change the synchronous level inside a
+            // transaction.
+            relaxDurability(db);
+            // All the schema statements and the 3000 rows of TabF go into one transaction; a
+            // failed step skips the commit.
             db.transaction();
             ok = runSchema(db, schemaPath) && fillTabF(db);
             // A failed commit counts as a failure too.
